ApplyDamage works out the target's damage factor, takes hit points, counts the heroine's losses, then shows the hurt for enemies and for player slots, all in one long body. ScaleDamageTaken likewise runs badge rules straight into difficulty and scene rules. Changing one rule means reading all of them, and it is easy to disturb an order that matters. Please restructure both functions so that each stage of a hurt can be read and changed separately. Every result must stay exactly as it is: hit points, counters, damage numbers, sounds, the order of the steps and the truncation.

ApplyDamage does four jobs in sequence. It turns the raw damage into scaled damage, takes the loss from hp, adds the heroine's loss to the running counters, and then shows the hurt in one of two unrelated ways, depending on whether the slot is a player slot. Everything shares one set of locals: k, hpBefore, wasAboveLow, d and shown. To change the low-hp sound at the bottom, I first have to check what happens to each of them above it.

ScaleDamageTaken has the same shape on a smaller scale. The first half depends on equipped badges and on the target's hit points. The second half depends on difficulty, the boss battle, the story flag, the area, the boss rush and stgTime. Nothing separates the halves except that one follows the other, and both write the same d. The only values that come from the entity are e.hp in the badge growth, and hammerCharge and hitCount at the end.

The need is structural, because I see no wrong result in these lines. What makes them fragile is that order carries meaning. ApplyDamage must read the hp ratio before the loss and again after it. A hidden hurt must return after the loss but before the badge 25 rescue. ScaleDamageTaken truncates after each step, so two factors cannot be merged or swapped without risking a different integer. The new shape has to make that order easier to see and must not alter it.

I give each stage a helper in the anonymous namespace and leave the public functions as short sequences of calls. For the loss these are HurtFactor, TakeHitPoints, CountHeroineLoss and ShownLoss. For the show they are ShowEnemyHurt and ShowPlayerHurt. For the damage a player slot takes they are BadgeDamage and SceneDamage. None of them needs a declaration elsewhere, and the signatures of ApplyDamage and ScaleDamageTaken stay as they are.

The obvious alternative for ScaleDamageTaken is a table of factors with a loop over it. I decide against it because the steps are not uniform. The four share badges add or subtract a part of the original damage, badge 30 multiplies repeatedly up to a limit, and the boss battle subtracts 0.225 instead of multiplying. One factor also depends on CountNpcsInTown, which is called only when its condition holds. A table would need so many special entries that the plain statements are easier to read.

The player side of the show needs five values from ApplyDamage besides the slot and the record: the scaled damage, the kind, the sound variant, the hit points before the hurt, and whether the ratio stood above 0.2. Passing them as separate arguments would put several ints next to each other, where a swap would compile silently. I group them in a small struct, HurtShow, whose field names say which values date from before the loss. The enemy side uses only the scaled damage, so it takes a plain double.

The helpers that write take an EntityRecord reference, not a slot alone. ApplyDamage already returns when EntityPtr gives null, so by the time a helper runs the record exists, and a second check would only repeat the first. I note this in the comment at the top of the namespace, because that comment states the rule for slots outside the table. ShowEnemyHurt and ShowPlayerHurt still receive the slot as well, since the number, vibration and sound functions take a slot.

TakeHitPoints keeps all four statements on hp and damagePending, including the ones that look redundant. The subtraction already stops at 0, but it is skipped for a boss whose bar is not ready, so the later test for hp below 0 can still matter if such a boss holds a negative value. The cannotDie test has to come last, because it lifts a value that the earlier statements may have brought to 0. The subtraction also stays in 64 bits.

ShownLoss moves the calculation of shown to the point where damageTotal uses it, which is after the return for a hidden hurt. That is safe because the calculation reads only d and damageScale, and nothing between the two points writes either. It divides by a scale above 1 and multiplies by one below 1, as today. It reads the entity's own damageScale and not the boss-rush factor, which is easy to confuse with it, so separate functions for the two help here.

As a first example, take the heroine with 30 hit points and a damageScale of 0.5, during a boss rush of kind 0 with no event running, and a shown hurt of 50 of kind 1 with badge 25 equipped. Today k becomes the smaller of 0.8 and 1.0, so damage is 40 and d is 40. Her hp falls to 0, both loss counters grow by 40, damageTotal grows by 20, and the badge sets hp to 1. The number shows 40.

With the helpers, HurtFactor returns 0.8, TakeHitPoints brings hp to 0, CountHeroineLoss adds 40 to the same two counters and ShownLoss returns 20. ShowPlayerHurt then sees hpBefore 30, the equipped badge and hp 0, and sets hp to 1 before it shows 40. If the same hurt is hidden, both versions return before damageTotal and the rescue, and hp stays at 0.

As a second example, take ScaleDamageTaken with raw damage 100, badges 5 and 7 equipped, difficulty 3, and no other condition in force. The present lines go from 100 to 120, then to 170, and then to 212, because 170 times 1.25 is 212.5 and the fraction is cut. BadgeDamage returns 170 and SceneDamage returns 212. With a boss battle running, the 0.225 step follows and gives 211 in both versions, which shows why truncation has to stay inside each step.

The hammerCharge factor and the badge 15 rule stay in ScaleDamageTaken itself. Both read the target's record, and both come after the scene. Badge 15 has to be the last word, since it replaces the whole result with 0. Moving it next to the other badges would look tidy but would let its debug message appear before the scene steps, and it would separate the rule from the comment that explains it. SceneDamage therefore takes no record at all, which shows that it depends only on the state of the game.

The tests already compare ScaleDamageTaken with expected values for the heroine's slot, and those comparisons must hold unchanged. For ApplyDamage I would want a test to pin the two examples above, the hidden variant that leaves hp at 0, and a hurt that starts at 1 hit point, where badge 25 must not rescue. A boss whose barReady is 0 is also worth a case: its hp must stay while damagePending still grows, provided it is not friendly and its time is below 100.

@@ -26,11 +26,46 @@
 // show, then splits into an enemy branch and a player branch. ScaleDamageTaken writes no entity
 // field, so its caller has to apply the result. Functions that write do nothing for a slot outside
 // the table, while pure readers see a blank record there.
+// Most stages of ApplyDamage and ScaleDamageTaken are helpers in this namespace. A helper that takes
+// a record relies on its caller having checked the slot. The order in which the two functions call
+// their stages is part of the rules.
 bool BadgeEquipped(int badge) { return GetBadgeState(badge) == 2; }
 
 // Counters of the saved game wrap as 32-bit values.
 int WrapAdd(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The factor a hurt is multiplied by before it costs hit points.
+double HurtFactor(const EntityRecord& e) {
+  const double k = e.damageScale;
+  // A boss rush doubles a protective scale but holds it to 0.8: 0.3 becomes 0.6, while 0.5 and 0.9
+  // both become 0.8.
+  return bossRushActive && k < 1.0 ? std::min(0.8, k * 2) : k;
+}
+
+// Takes d hit points, never below 0, or below 1 for an entity that cannot die.
+void TakeHitPoints(EntityRecord& e, int d) {
+  // A boss whose bar is not ready loses no hit points here. The subtraction is done in 64 bits so
+  // it cannot overflow.
+  if (!(e.boss > 0 && !e.barReady)) e.hp = static_cast<int>(std::max(0LL, static_cast<long long>(e.hp) - d));
+  if (e.boss > 0 && e.friendly <= 0 && e.time < 100) e.damagePending = WrapAdd(e.damagePending, d);
+  if (e.hp < 0) e.hp = 0;
+  if (e.hp < 1 && e.cannotDie) e.hp = 1;
+}
+
+// The heroine's loss in the saved game, in the fight and, in one boss rush, in her boost gauge.
+void CountHeroineLoss(EntityRecord& heroine, int d) {
+  saveRecord.damageTaken = WrapAdd(saveRecord.damageTaken, d);
+  fightDamageTaken = WrapAdd(fightDamageTaken, d);
+  if (bossRushActive && bossRushKind == 2) heroine.boostGauge = TruncToInt(heroine.boostGauge + 7.0 * d);
+}
+
+// What a loss of d adds to damageTotal. It goes by the entity's own scale, not by HurtFactor.
+double ShownLoss(const EntityRecord& e, int d) {
+  if (e.damageScale > 1) return d / e.damageScale;
+  if (e.damageScale < 1) return d * e.damageScale;
+  return d;
 }
 
 // One hit-history entry: the effect's visual + 10000 x its type, as 32 bits.
@@ -46,6 +81,47 @@
       {207, 75, 94}, {207, 75, 94}, {103, 177, 84}, {175, 84, 177}, {224, 146, 15}};
   const int row = kind >= 0 && kind <= 4 ? kind : 0;
   std::copy(kColours[row], kColours[row] + 3, rgb);
+}
+
+// What the show of a player's hurt needs to know about it.
+struct HurtShow {
+  double damage;  // scaled, not yet truncated
+  int kind;
+  int soundVariant;
+  int hpBefore;      // hit points before the loss
+  bool wasAboveLow;  // the hit point ratio was above 0.2 before the loss
+};
+
+// The number over a hurt enemy, and its panel when item 9 is owned.
+void ShowEnemyHurt(int slot, const EntityRecord& e, double damage) {
+  PostDebugMessage("TEST DD");
+  ShowEnemyDamageNumber(slot, TruncToInt(damage));
+  if (e.boss <= 0 && ItemOwned(9)) {
+    enemyPanelTimer = 300;
+    enemyPanelEntity = slot;
+  }
+}
+
+// The pad, sounds and number of a hurt player slot, with the badge 25 rescue.
+void ShowPlayerHurt(int slot, EntityRecord& e, const HurtShow& hurt) {
+  if (hurt.kind == 1) {
+    VibratePlayerPad(slot, 800, 380);
+    if (hurt.damage > 0) {
+      e.rankDecay = e.rankMax / 9 * 0.85;
+      PlaySoundAtEntity(slot, hurt.soundVariant == 1 ? 25 : 3, 1.0);
+    }
+    // Badge 25 turns a fatal hit into 1 hit point left, but not when the hit began at 1, so the
+    // next one can still kill.
+    if (hurt.hpBefore > 1 && BadgeEquipped(25) && e.hp == 0) e.hp = 1;
+  }
+  if (hurt.damage >= 0) {
+    int rgb[3];
+    HurtColour(hurt.kind, rgb);
+    ShowPlayerDamageNumber(slot, TruncToInt(hurt.damage), rgb[0], rgb[1], rgb[2]);
+  }
+  // Sounds only on the crossing from above 0.2 to 0.2 or less, which is why wasAboveLow is read
+  // before the loss.
+  if (GetHpRatio(slot) <= 0.2 && e.hp > 0 && hurt.wasAboveLow) PlaySoundEffect(6, 1.0);
 }
 
 // The two rings around the companion when the cast gauge reaches a mark.
@@ -70,75 +146,9 @@
   ring.life = 200;
   Spawn(ring);
 }
-}  // namespace
-
-void ApplyDamage(int slot, double damage, bool show, int kind, int soundVariant) {
-  EntityRecord* e = EntityPtr(slot);
-  if (!e) return;
-  if (eventId > 0) damage = 1.0;
-  double k = e->damageScale;
-  // A boss rush doubles a protective scale but holds it to 0.8: 0.3 becomes 0.6, while 0.5 and 0.9
-  // both become 0.8.
-  if (bossRushActive && k < 1.0) k = std::min(0.8, k * 2);
-  damage *= k;
-  const int hpBefore = e->hp;
-  const bool wasAboveLow = GetHpRatio(slot) > 0.2;
-  const int d = std::max(0, TruncToInt(damage));
-  // A boss whose bar is not ready loses no hit points here. The subtraction is done in 64 bits so
-  // it cannot overflow.
-  if (!(e->boss > 0 && !e->barReady)) e->hp = static_cast<int>(std::max(0LL, static_cast<long long>(e->hp) - d));
-  if (e->boss > 0 && e->friendly <= 0 && e->time < 100) e->damagePending = WrapAdd(e->damagePending, d);
-  if (e->hp < 0) e->hp = 0;
-  if (e->hp < 1 && e->cannotDie) e->hp = 1;
-  if (slot == HEROINE_SLOT) {
-    saveRecord.damageTaken = WrapAdd(saveRecord.damageTaken, d);
-    fightDamageTaken = WrapAdd(fightDamageTaken, d);
-    if (bossRushActive && bossRushKind == 2) e->boostGauge = TruncToInt(e->boostGauge + 7.0 * d);
-  }
-  double shown = d;
-  if (e->damageScale > 1) shown = d / e->damageScale;
-  else if (e->damageScale < 1) shown = d * e->damageScale;
-  // A hidden hurt has already cost its hit points and entered the counters; everything below is
-  // skipped, the badge 25 rescue included.
-  if (!show) return;
-  e->damageTotal = TruncToInt(e->damageTotal + shown);
-  if (kind == 1) {
-    e->hurtFlash = 120;
-    e->hpTrailDelay = 200;
-  }
-  if (slot >= PLAYER_SLOTS) {
-    PostDebugMessage("TEST DD");
-    ShowEnemyDamageNumber(slot, TruncToInt(damage));
-    if (e->boss <= 0 && ItemOwned(9)) {
-      enemyPanelTimer = 300;
-      enemyPanelEntity = slot;
-    }
-    return;
-  }
-  if (kind == 1) {
-    VibratePlayerPad(slot, 800, 380);
-    if (damage > 0) {
-      e->rankDecay = e->rankMax / 9 * 0.85;
-      PlaySoundAtEntity(slot, soundVariant == 1 ? 25 : 3, 1.0);
-    }
-    // Badge 25 turns a fatal hit into 1 hit point left, but not when the hit began at 1, so the
-    // next one can still kill.
-    if (hpBefore > 1 && BadgeEquipped(25) && e->hp == 0) e->hp = 1;
-  }
-  if (damage >= 0) {
-    int rgb[3];
-    HurtColour(kind, rgb);
-    ShowPlayerDamageNumber(slot, TruncToInt(damage), rgb[0], rgb[1], rgb[2]);
-  }
-  // Sounds only on the crossing from above 0.2 to 0.2 or less, which is why the ratio was also
-  // read before the loss.
-  if (GetHpRatio(slot) <= 0.2 && e->hp > 0 && wasAboveLow) PlaySoundEffect(6, 1.0);
-}
-
-// Worked in doubles truncated at every step, so the badge-30 growth ends and
-// a huge value only saturates at the end.
-int ScaleDamageTaken(int slot, int damage) {
-  const EntityRecord& e = EntityView(slot);
+
+// The damage after the badges that shift it by a share of itself or make it grow.
+double BadgeDamage(int damage, int hp) {
   const double o = damage;
   double d = damage;
   // Each of these four badges works on the original damage, not the running value: 100 with badges
@@ -150,8 +160,13 @@
   // Multiplies until the damage reaches 1.5 times the current hit points: with 100 left, 20 grows
   // to 75, then 281 and stops. The test above 0 is needed because 0 would never grow.
   if (BadgeEquipped(30)) {
-    while (d > 0 && 1.5 * e.hp > d) d = std::trunc(d * 3.75);
-  }
+    while (d > 0 && 1.5 * hp > d) d = std::trunc(d * 3.75);
+  }
+  return d;
+}
+
+// The damage after the difficulty and the scene; it depends on no entity.
+double SceneDamage(double d) {
   static constexpr double kDifficulty[6] = {0.33, 0.67, 0.8, 1.25, 1.75, 2.25};
   const int difficulty = GetDifficulty();
   d = std::trunc(d * kDifficulty[std::clamp(difficulty, 0, 5)]);
@@ -166,6 +181,40 @@
   if (bossRushActive) d = std::trunc(d * 0.66);
   if (stgTime == 0 && bossBattle <= 0 && storyPast261) d = std::trunc(d * (1.5 + 0.25 * CountNpcsInTown()));
   if (stgTime > 0 && bossBattle > 0) d = std::trunc(d * 0.8);
+  return d;
+}
+}  // namespace
+
+void ApplyDamage(int slot, double damage, bool show, int kind, int soundVariant) {
+  EntityRecord* e = EntityPtr(slot);
+  if (!e) return;
+  if (eventId > 0) damage = 1.0;
+  damage *= HurtFactor(*e);
+  const int hpBefore = e->hp;
+  const bool wasAboveLow = GetHpRatio(slot) > 0.2;
+  const int d = std::max(0, TruncToInt(damage));
+  TakeHitPoints(*e, d);
+  if (slot == HEROINE_SLOT) CountHeroineLoss(*e, d);
+  // A hidden hurt has already cost its hit points and entered the counters; everything below is
+  // skipped, the badge 25 rescue included.
+  if (!show) return;
+  e->damageTotal = TruncToInt(e->damageTotal + ShownLoss(*e, d));
+  if (kind == 1) {
+    e->hurtFlash = 120;
+    e->hpTrailDelay = 200;
+  }
+  if (slot >= PLAYER_SLOTS) {
+    ShowEnemyHurt(slot, *e, damage);
+    return;
+  }
+  ShowPlayerHurt(slot, *e, {damage, kind, soundVariant, hpBefore, wasAboveLow});
+}
+
+// Worked in doubles truncated at every step, so the badge-30 growth ends and
+// a huge value only saturates at the end.
+int ScaleDamageTaken(int slot, int damage) {
+  const EntityRecord& e = EntityView(slot);
+  double d = SceneDamage(BadgeDamage(damage, e.hp));
   if (e.hammerCharge > 0) d = std::trunc(d * 1.5);
   // A hitCount of 0, 6 or 12 passes, and the zero replaces everything worked out above.
   if (BadgeEquipped(15) && ModInt(e.hitCount, 6) == 0) {
